RecordingGraph::Assemble can only be used once per graph. A second call on the same graph leaves the filters of the first recording in place, so running the graph starts both recordings and overwrites the first file. After a recording with audio followed by one without, audio also still points at the earlier stream. Let Assemble be called again after an earlier call, whether that one succeeded or failed. It should stop the graph if needed and leave only the new recording's filters and members, so tests can record several files through one graph. A first Assemble must behave as it does now.

Assemble starts by overwriting source, setting video and, when withAudio is true, audio, and then adds the new source to graph. Nothing in that opening looks at what an earlier call left behind. Replacing a ComPtr member only drops this object's reference, while the graph holds its own reference to every filter it was given. A second Assemble on the same graph therefore builds a second chain beside the first one.

Take Assemble("a.avi", true) followed by Assemble("b.avi", false) without a CreateGraph between them. After the first call the graph holds five filters: source, two encoders, mux and writer. The second call adds four more, so there are nine. The name u"Source" is already taken, so AddFilter appends a number and returns VFW_S_DUPLICATE_NAME. That is a success code, so the call carries on and nothing tells the caller that anything is wrong.

The damage comes when the graph runs. IMediaControl::Run changes every filter of the graph, and the file writer creates and truncates its file when it leaves stopped. The old writer is still set to a.avi, so starting the recording of b.avi empties the finished a.avi. In addition, audio is only assigned when withAudio is true, so after the second call it still points at the stream of the first source. A test that checks audio for null, or steps it, is then talking to the wrong recording.

With the new code, the same two calls leave four filters. The second Assemble stops the graph, removes the five old filters and clears their members before it creates the new source. The new source gets the plain name u"Source" again, audio is null, and only b.avi is opened when the graph runs. The old writer has left the graph, so later runs do not touch a.avi.

The simplest alternative is to call CreateGraph from Assemble, or to tell tests to call it themselves. Calling it would replace graph and control behind the caller's back, and a test may have kept a pointer to either one. It would also mean that recording twice through one graph, which is what I want to make possible, still never happens. Removing the filters through IFilterGraph::RemoveFilter keeps the graph, and that method already disconnects the pins on both sides.

The class declaration does not need to change. The members involved are public, so a file-local function that takes the RecordingGraph by reference can do the cleanup, with a small template beneath it. The template is there because source is a ComPtr<RecordingSource> while the other four are ComPtr<IBaseFilter>, and both need the same steps: remove from the graph, then drop the member.

A failed Assemble also has to be recoverable. AddEncoder keeps the wrapper in *filter even when a later step fails, so a member can be set although its filter never reached the graph. RemoveFilter answers VFW_E_NOT_FOUND for such a filter. I treat that one code as success, because the state I want, with the filter not in the graph, already holds. Any other failure is returned, and the member stays set so that a further attempt or Release can still deal with it.

The order matters in two places. Stop comes before anything is cleared: if it fails, Assemble returns that failure and every member still describes the recording in progress. After that, status, video and audio go first, since video and audio are raw pointers into streams owned by source. The filters follow from the writer back to the source. Because source is removed last, a non-null source reliably means there may still be something to clear, even after a removal has failed halfway.

That also gives a cheap test for the first call. Assemble sets source before anything else, so a null source means that there is no earlier recording, and the cleanup returns S_OK without touching control or graph. The recording child and the existing test both call CreateGraph right before Assemble, and CreateGraph begins with Release, so they take this path and get what they get today. Release itself keeps its code: it gives up the graph as well, so it has no need to remove filters one at a time.

A few consequences for callers should be in the comments. A second Assemble on a running graph now stops it, and the caller has to run it again. The stream pointers and the status interface belong to one recording, so a copy of video or audio kept from before is no longer usable. If the second Assemble fails partway, the members it did not reach are null instead of pointing at the first recording, which makes the failure easier to read. Using the same path twice is allowed, and the file is then overwritten once the graph runs, as the writer always does.

A test should assemble with audio, record a few samples, and then assemble again without audio on another path while the graph is still running. It should check that graph is the same pointer, that audio is null, and that FindFilterByName for u"Source" returns the new source. After stepping some video into the second file, the first file should still have the length it had after the stop. A second case could make an Assemble fail, for example with a quality outside 0 to 2, which put_Quality refuses with E_INVALIDARG, and then expect S_OK from a valid call on the same graph.

@@ -1,9 +1,12 @@
 /*
  * Builds the recording graph used by the crash tests: a stepped source whose video, and optionally
  * audio, passes through DMO-wrapped encoders into the AVI mux and on to the file writer.
- * CreateGraph must come before Assemble, which uses graph. Release stops the graph and drops every
- * reference; CreateGraph calls it first, so a second call starts from nothing. status is taken
- * from the writer, and the child reads committed bytes through it.
+ * CreateGraph must come before Assemble, which uses graph. Assemble may be called again on the
+ * same graph, for another file or other settings: it stops the graph and takes the filters of the
+ * earlier call out before it adds new ones, so video, audio and status kept from before that call
+ * are no longer valid. Release stops the graph and drops every reference; CreateGraph calls it
+ * first, so a second call starts from nothing. status is taken from the writer, and the child
+ * reads committed bytes through it.
  */
 #include "tests/platform/media/recording/recording_graph.h"
 
@@ -21,6 +24,42 @@
 
 namespace recording_test {
 
+namespace {
+
+// Takes *filter out of `graph`, which also disconnects its pins, and drops the reference. A filter
+// that an Assemble failed to add is not in the graph, and dropping it is then all there is to do.
+// On any other failure *filter stays set.
+template <typename T>
+HRESULT RemoveFromGraph(IGraphBuilder* graph, ComPtr<T>* filter) {
+    if (!*filter) return S_OK;
+    HRESULT hr = graph->RemoveFilter(filter->Get());
+    if (hr == VFW_E_NOT_FOUND) hr = S_OK;
+    if (SUCCEEDED(hr)) *filter = nullptr;
+    return hr;
+}
+
+// Undoes an earlier Assemble, complete or not, and keeps the graph itself.
+HRESULT ClearFilters(RecordingGraph& recording) {
+    // Assemble sets source first and it is removed last here, so null means nothing to clear.
+    if (!recording.source) return S_OK;
+    // When the graph does not stop, the members go on describing the recording in progress.
+    HRESULT hr = recording.control ? recording.control->Stop() : S_OK;
+    if (FAILED(hr)) return hr;
+    recording.status = nullptr;
+    // The streams belong to source, so these go before it does.
+    recording.video = recording.audio = nullptr;
+    IGraphBuilder* graph = recording.graph.Get();
+    // From the writer back to the source.
+    hr = RemoveFromGraph(graph, &recording.writer);
+    if (SUCCEEDED(hr)) hr = RemoveFromGraph(graph, &recording.mux);
+    if (SUCCEEDED(hr)) hr = RemoveFromGraph(graph, &recording.audioEncoder);
+    if (SUCCEEDED(hr)) hr = RemoveFromGraph(graph, &recording.videoEncoder);
+    if (SUCCEEDED(hr)) hr = RemoveFromGraph(graph, &recording.source);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT RecordingGraph::CreateGraph() {
     Release();
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph);
@@ -29,7 +68,8 @@
 }
 
 void RecordingGraph::Release() {
-    // Stopping first ends streaming before the filters lose their references here.
+    // Stopping first ends streaming before the filters lose their references here. They are not
+    // removed one by one, as for a repeated Assemble, because the graph is given up as well.
     if (control) control->Stop();
     status = nullptr;
     videoEncoder = audioEncoder = mux = writer = nullptr;
@@ -40,7 +80,8 @@
 }
 
 // The DMO wrapper is created, told which encoder object and category to load, then added to the
-// graph; *filter keeps the wrapper even when a later step fails.
+// graph; *filter keeps the wrapper even when a later step fails, and the wrapper may then not be in
+// the graph.
 HRESULT RecordingGraph::AddEncoder(REFCLSID dmo, REFGUID category, const char16_t* name,
                                    ComPtr<IBaseFilter>* filter) {
     HRESULT hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, filter);
@@ -69,12 +110,17 @@
 
 HRESULT RecordingGraph::Assemble(const std::string& path, bool withAudio, LONG quality, LONG height,
                                  REFERENCE_TIME frameDuration) {
+    // What an earlier call left in the graph goes first, or it would record along with this one
+    // and overwrite its file.
+    HRESULT hr = ClearFilters(*this);
+    if (FAILED(hr)) return hr;
     // Each step runs only if every earlier one succeeded, so the first failure is returned and the
-    // members made so far stay set for Release to drop. The video width is fixed at 720.
+    // members made so far stay set for Release or the next Assemble to drop. The video width is
+    // fixed at 720.
     source = RecordingSource::Create();
     video = source->AddVideo(720, height, frameDuration);
     if (withAudio) audio = source->AddAudio();
-    HRESULT hr = graph->AddFilter(source.Get(), u"Source");
+    hr = graph->AddFilter(source.Get(), u"Source");
     if (SUCCEEDED(hr))
         hr = AddEncoder(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER, u"Video Encoder",
                         &videoEncoder);
@@ -104,6 +150,7 @@
     if (SUCCEEDED(hr)) hr = graph->AddFilter(writer.Get(), u"File");
     if (SUCCEEDED(hr)) hr = Connect(mux.Get(), nullptr, writer.Get());
     // status comes from the writer, whose GetCommittedBytes the child reports after each second.
+    // Each Assemble has a new writer, so status speaks of the latest file only.
     if (SUCCEEDED(hr)) hr = writer.As(&status);
     return hr;
 }
